GameControls decides who steers in several places: GetControlData, both HoldHeading calls in Update, and the order of the SteerExternally calls each spell out the ranking of autopilot, keyboard or controller, and mode. Reading the devices is also tangled with the takeover logic. State the ranking once and separate the device reading, keeping today's steering results.

One result should change. Keyboard or controller haste currently outlives its round, so a key released between rounds still accelerates the next one until the first Update. Hiding the controls should drop that haste, and showing them should reflect what is held at that moment.

The class merges three sources: the active mode, the keyboard or controller, and the autopilot. Their ranking is simple. The autopilot replaces everything, an external heading replaces only the direction, and haste from the devices is added to the mode's own haste. The difficulty is that this rule is not written in any single place.

GetControlData expresses the rule as an early return for autopilotStep_, an assignment under externalSteering_ and an OR with externalHaste_. Update expresses it again as a pair of arguments to HoldHeading, and repeats that pair after the external step. The heading part is expressed a third way, through call order: UpdateExternalSteering ends by calling SteerExternally with the external angle, and Update then calls it again with the autopilot's direction. Anyone who changes the ranking has to find all of these and keep them in agreement, or the arrow shows one heading while the answer carries another.

UpdateExternalSteering has a related problem. It reads keys, stick, trigger and button, decides on takeover, moves the angle and writes the result into the mode. The device reading depends on nothing but Input, yet no other function can use it without also running the takeover.

That matters because of a real defect in the haste. externalHaste_ is assigned only in UpdateExternalSteering, and Update returns before that call when the mode is not active. WillAppear clears externalSteering_ and autopilotStep_ but leaves externalHaste_ alone, and WillDisappear touches none of them. The flag therefore keeps its last value for as long as the controls are hidden.

Suppose the player holds Up when the round ends, releases it on the result view, and the next round starts. If the mode's own step is {1.0, false}, GetControlData answers {1.0, true} after WillAppear, because the stale flag is still ORed in. Only the first Update corrects it. The application answers control requests through GetControlData, so a request that arrives in that gap can send an acceleration that nobody is asking for.

Simply clearing the flag in WillAppear would fix that case and create a smaller one: a player who is already holding Up when the round appears would get no haste until the first Update. What I want at that moment is the current state of the devices. This is why the separation and the fix belong together: once the reading is a function of Input alone, WillAppear can call it and take the haste, without starting a takeover or turning the angle.

With that in place, the released key gives {1.0, false} straight after WillAppear, and a key that is still held gives {1.0, true}. WillDisappear sets the flag to false, since no Update will refresh it while the mode is hidden. A caller can notice this: a step requested after the controls are hidden no longer carries keyboard or controller haste, even if the key is physically down. I think that is right, because the keys no longer belong to the steering at that point. The autopilot's haste is a separate value and is not affected.

For the ranking I want a file-local function that takes the autopilot step, the external flag, the external angle and the external haste, and returns a small overlay: an optional heading, a haste, and whether that haste is final. The last field is needed because the two overriding sources treat haste differently. The autopilot's haste replaces the player's, so an autopilot step of {2.0, false} must stay {2.0, false} even while the mode reports haste. Device haste is only added.

A private member function would read slightly better at the call sites, but it would need a declaration in the header, and nothing about the class's interface has to change here. A function in the anonymous namespace with four arguments is a fair price. The same reasoning applies to the device reading, which needs only Input and the public thresholds STICK_DEAD_ZONE and TRIGGER_THRESHOLD.

GetControlData then starts from the mode's step and lays the overlay on it. With a mode step of {1.0, false}, an external angle of 2.0 and external haste, the answer is {2.0, true} both before and after. With an autopilot step of {0.5, false} on top of the same inputs, the present early return gives {0.5, false}, and the overlay gives the same, because its heading is set and its haste is final. Without any external heading the direction stays 1.0 and only the haste is merged.

In Update I keep the order of events. The mode still has to hear about a held heading before its step, or the mouse would overwrite it. Takeover still has to follow the mode's step, because the external angle starts from DirCourseAngle and should include what the pointer did this frame. So the ranking is evaluated twice, the second time after the devices may have changed the flag, the angle or the haste. SteerExternally also stays ahead of the second HoldHeading, so whatever the mode does with its held haste while steering happens at the same point as now.

There is one difference in the calls themselves. When the keys and the autopilot both hold a heading, the mode currently receives the external angle and then the autopilot's. It will receive only the winner's. SteerExternally takes an absolute angle, so the first call is probably overwritten completely by the second, but the modes' implementations should be checked for anything that accumulates per call.

The device semantics stay as they are. Left and right together cancel to 0, and the stick counts only when a controller is present and its deflection exceeds 0.3, so a deflection of exactly 0.3 does not steer. The stick wins over the keys when both are used. At a frame time of 0.02 s, a held left key moves an angle of 1.0 to 1.072 under both forms, since KEY_TURN_RATE is 3.6 and NormDir is still applied. An optional heading replaces the separate stick flag, which means the angle travels together with the check that makes it valid.

Tests should pin the haste at the round boundaries: held before hiding and released while hidden gives no haste right after WillAppear, held throughout gives haste right after WillAppear, and hiding with the key down gives none from the device. Each should call GetControlData without an Update in between, as that is where the present code goes wrong. A further case with keys and autopilot active together should check that the mode's DirCourseAngle after Update equals the direction GetControlData returns, which covers the agreement that the single ranking is meant to guarantee.

@@ -1,14 +1,15 @@
 /*
  * Owns the three modes, shows one at a time and merges its input with keyboard, controller and
- * autopilot into one WormStep. Each Update lets the mode read the pointer first and then lays the
- * external heading, and last the autopilot's, over the mode's state, so the arrow shows the
- * winner. GetControlData applies the same ranking to the answer: the autopilot replaces
- * everything, an external heading replaces only the mode's direction, and haste from either side
- * counts.
+ * autopilot into one WormStep. RankSources is the one place that says who wins: the autopilot
+ * replaces everything, an external heading replaces only the mode's direction, and haste from
+ * either side counts. Each Update lets the mode read the pointer first and then lays the winner's
+ * heading over the mode's state, so the arrow shows it. GetControlData lays the same winner over
+ * the answer.
  */
 #include "controls/GameControls.h"
 
 #include <cmath>
+#include <optional>
 
 #include "controls/DirectionAndAccelerationControl.h"
 #include "controls/FixedLeftHandedJoystickControl.h"
@@ -23,6 +24,48 @@
 
 namespace {
 const Logger& LOG = Logger::GetLogger("GameControls");
+
+// What the keyboard and the controller ask for at one moment, apart from what it changes.
+struct DeviceInput {
+    // Left gives +1 and raises the angle, right gives -1, and both together cancel to 0.
+    int turn = 0;
+    // The stick's absolute heading; empty inside the dead zone and without a controller.
+    std::optional<float> heading;
+    bool haste = false;
+
+    bool Steers() const { return turn != 0 || heading.has_value(); }
+};
+
+DeviceInput ReadDevices(const Input& in) {
+    DeviceInput devices;
+    devices.turn = (in.GetKey(Input::Key::Left) || in.GetKey(Input::Key::A) ? 1 : 0) -
+                   (in.GetKey(Input::Key::Right) || in.GetKey(Input::Key::D) ? 1 : 0);
+    const Vector2 stick = in.ControllerStick();
+    if (in.ControllerPresent() && MathUtils::FastHypot(stick) > GameControls::STICK_DEAD_ZONE)
+        devices.heading = MathUtils::ToAngle(stick);
+    // Space is not read here because the modes' own HasteInput covers it.
+    devices.haste = in.GetKey(Input::Key::Up) || in.GetKey(Input::Key::W) || in.GetKey(Input::Key::Shift) ||
+                    (in.ControllerPresent() &&
+                     (in.ControllerTrigger() > GameControls::TRIGGER_THRESHOLD || in.ControllerSouthButton()));
+    return devices;
+}
+
+// What the sources above the mode lay over its step.
+struct Overlay {
+    // Empty while the mode keeps its own heading.
+    std::optional<float> heading;
+    bool haste = false;
+    // The haste replaces the mode's instead of adding to it.
+    bool hasteIsFinal = false;
+};
+
+// The autopilot's haste is final too: the player's buttons add nothing to it.
+Overlay RankSources(const std::optional<WormStep>& autopilot, bool externalSteering, float externalAngle,
+                    bool externalHaste) {
+    if (autopilot) return {autopilot->direction, autopilot->haste, true};
+    if (externalSteering) return {externalAngle, externalHaste, false};
+    return {std::nullopt, externalHaste, false};
+}
 }  // namespace
 
 // The modes must exist and be registered before the stored identifier can be resolved. The final
@@ -79,22 +122,26 @@
     // held earlier.
     externalSteering_ = false;
     autopilotStep_.reset();
+    // Read afresh, because a step may be asked for before the first Update: a key released since
+    // the last round must not accelerate, and one held now must.
+    externalHaste_ = ReadDevices(*context_.input).haste;
     if (currentControlMode_) currentControlMode_->WillAppear(lastSentControlData_ ? lastSentControlData_() : WormStep{});
 }
 
 void GameControls::WillDisappear() {
+    // No Update refreshes the haste while the mode is hidden, so it must not stay set.
+    externalHaste_ = false;
     if (currentControlMode_) currentControlMode_->WillDisappear();
 }
 
 WormStep GameControls::GetControlData() const {
     if (!currentControlMode_) return {0.0f, false};
-    // The autopilot's haste is final too: the player's buttons add nothing to it.
-    if (autopilotStep_) return *autopilotStep_;
+    const Overlay overlay = RankSources(autopilotStep_, externalSteering_, externalAngle_, externalHaste_);
     WormStep step = currentControlMode_->GetControlData();
-    if (externalSteering_) step.direction = externalAngle_;
+    if (overlay.heading) step.direction = *overlay.heading;
     // A mode step of {1.0, false} with an external angle of 2.0 and external haste becomes {2.0,
     // true}. External haste counts even while the pointer steers.
-    step.haste = step.haste || externalHaste_;
+    step.haste = overlay.hasteIsFinal ? overlay.haste : (step.haste || overlay.haste);
     return step;
 }
 
@@ -104,18 +151,18 @@
     if (currentControlMode_->IsActive() && PointerUsed()) externalSteering_ = false;
     // Told before the mode's step, because a mode that reads the mouse would otherwise overwrite
     // the held heading.
-    currentControlMode_->HoldHeading(externalSteering_ || autopilotStep_,
-                                     autopilotStep_ ? autopilotStep_->haste : externalHaste_);
+    Overlay overlay = RankSources(autopilotStep_, externalSteering_, externalAngle_, externalHaste_);
+    currentControlMode_->HoldHeading(overlay.heading.has_value(), overlay.haste);
     currentControlMode_->Update();
     if (!currentControlMode_->IsActive()) return;
     UpdateExternalSteering();
-    // Comes after the keyboard and controller so that the arrow ends up on the autopilot's
-    // heading.
-    if (autopilotStep_) currentControlMode_->SteerExternally(autopilotStep_->direction);
-    // Repeated because UpdateExternalSteering may have just taken the heading or changed the
+    // Ranked again because UpdateExternalSteering may have just taken the heading or changed the
     // haste; HeadingHeld is then right for the rest of the frame.
-    currentControlMode_->HoldHeading(externalSteering_ || autopilotStep_,
-                                     autopilotStep_ ? autopilotStep_->haste : externalHaste_);
+    overlay = RankSources(autopilotStep_, externalSteering_, externalAngle_, externalHaste_);
+    // Writes the winner's angle into the mode, so the arrow shows it and the mode's own heading
+    // continues from here once the pointer returns.
+    if (overlay.heading) currentControlMode_->SteerExternally(*overlay.heading);
+    currentControlMode_->HoldHeading(overlay.heading.has_value(), overlay.haste);
 }
 
 // GetControlData answers with the step at once; the arrow follows at the next Update.
@@ -134,35 +181,25 @@
 }
 
 void GameControls::UpdateExternalSteering() {
-    const Input& in = *context_.input;
+    const DeviceInput devices = ReadDevices(*context_.input);
     const float dt = context_.clock->DeltaTimeSec();
 
-    // Left gives +1 and raises the angle, right gives -1, and both together cancel to 0.
-    const int turn = (in.GetKey(Input::Key::Left) || in.GetKey(Input::Key::A) ? 1 : 0) -
-                     (in.GetKey(Input::Key::Right) || in.GetKey(Input::Key::D) ? 1 : 0);
-    const Vector2 stick = in.ControllerStick();
-    const bool stickSteers = in.ControllerPresent() && MathUtils::FastHypot(stick) > STICK_DEAD_ZONE;
     // On takeover the angle starts at the mode's current heading, so the first key press turns
     // from there without a jump. The flag stays set after release, which holds the heading until
     // the pointer is used or a round starts.
-    if ((turn != 0 || stickSteers) && !externalSteering_) {
+    if (devices.Steers() && !externalSteering_) {
         externalSteering_ = true;
         externalAngle_ = currentControlMode_->DirCourseAngle();
     }
     // The stick sets an absolute heading and wins over the keys, which turn step by step.
-    if (stickSteers) {
-        externalAngle_ = MathUtils::ToAngle(stick);
-    } else if (turn != 0) {
+    if (devices.heading) {
+        externalAngle_ = *devices.heading;
+    } else if (devices.turn != 0) {
         // Scaled by the frame time: at 0.02 s a held key turns 3.6 * 0.02 = 0.072 radians.
-        externalAngle_ = MathUtils::NormDir(externalAngle_ + static_cast<float>(turn) * KEY_TURN_RATE * dt);
+        externalAngle_ = MathUtils::NormDir(externalAngle_ + static_cast<float>(devices.turn) * KEY_TURN_RATE * dt);
     }
-    // Space is not read here because the modes' own HasteInput covers it. Accelerating this way
-    // does not take over the heading.
-    externalHaste_ = in.GetKey(Input::Key::Up) || in.GetKey(Input::Key::W) || in.GetKey(Input::Key::Shift) ||
-                     (in.ControllerPresent() && (in.ControllerTrigger() > TRIGGER_THRESHOLD || in.ControllerSouthButton()));
-    // Also writes the angle into the mode, so its own heading continues from here once the pointer
-    // returns.
-    if (externalSteering_) currentControlMode_->SteerExternally(externalAngle_);
+    // Accelerating this way does not take over the heading.
+    externalHaste_ = devices.haste;
 }
 
 }  // namespace zq
